commitStageChange accepts a target that is not a stage of the workflow it was given, including "cancelled", and stores it as the order's status. Such a change should fail with nothing written, so that an order cannot end up under a status the workflow doesn't have.

commitStageChange judges the stored order before it writes: cancelled, already collected, unchanged, moved back, unpaid. None of these tests asks whether change.target is a stage of change.workflow. The header comment says that setOrderStatus checks nothing itself, so an unknown id that gets past those tests is stored. The move-back test probably does not stop it, because shell::stageIndexForStatus treats an unknown status as the stage just before "ready" instead of reporting it. The worst such id is "cancelled". Written this way, it marks the order cancelled, while the refunds and the closing of packages belong to cancelOrder and would not happen.

Take an order at "received" with the stages received, washing, ready and collected. With the target "cancelled", the present lines find the target different from the status and carry on towards the write, so the order probably ends up as "cancelled". With the new lines, no stage has that id and std::invalid_argument is thrown. With the target "washing", the stage is found and the change continues to the customer lookup as before.

I throw instead of returning a refusal text. A refusal describes an order that may not move, for example because somebody else has already collected it. Here the target and the workflow come from the same caller, so a mismatch is the caller's mistake, and trying again at the counter would not help. The check does not belong in setOrderStatus, because that function receives no workflow and is also called directly with just an id and a status. I compare ids directly, since a stage index cannot tell an unknown id from a real stage.

The check comes after the test for an unchanged status. An order whose own stage has been removed from the workflow therefore still returns none when the target equals its status, and the refusals for cancelled and collected orders still come first. The header comment lists the order of the tests, so it has to name the new one. A test should pass "cancelled" and an invented id, expect the exception, and confirm that the stored status is unchanged and no activity entry exists.

@@ -3,8 +3,8 @@
  * collection takes two steps: startCollection reads what is owed, and commitStageChange later
  * reads the row again inside its transaction and judges that fresh row, so a balance seen earlier
  * is never relied on. commitStageChange tests in a fixed order (cancelled, already collected,
- * unchanged, moved back, unpaid) and then hands the write to setOrderStatus, which checks nothing
- * itself.
+ * unchanged, target not a stage, moved back, unpaid) and then hands the write to setOrderStatus,
+ * which checks nothing itself.
  */
 #include "orders/order_stages.h"
 
@@ -149,6 +149,18 @@
         if (change.target == order.status)
             return std::nullopt;
 
+        // stageIndexForStatus counts an unknown id as the stage just before "ready", so a target
+        // outside the workflow has to be caught here. "cancelled" is such an id: stored by this
+        // function, it would skip the refunds that cancelOrder makes. Target and workflow come from
+        // the same flow, so a mismatch is the caller's mistake and throws instead of giving a
+        // refusal text.
+        const auto& stages = change.workflow.stages;
+        const bool targetIsStage = std::any_of(stages.begin(), stages.end(), [&](const auto& stage) {
+            return stage.id == change.target;
+        });
+        if (!targetIsStage)
+            throw std::invalid_argument("An order can only move to one of the shop's stages.");
+
         // The customer is only needed for the wording of log entries; a missing one gives an empty
         // name and does not stop the move.
         const auto customer = c.selectOne<db::Customer>("WHERE id = ?", {order.customerId});
